The group tests check auditor routing in one arrangement only: a single row with its own auditor and a button clicked in a window. They do not check what happens when that auditor is removed, when groups are nested, when the click comes from the scene, or when applyAuditors meets a group. An application that listens to part of a dialog depends on these cases. Please cover them, including an auditor registered twice on a group. Keep every existing check, and make a missing button fail with a clear message instead of a crash.

The routing rule under test is simple. A control that the user operates is reported to its group. The group passes it to its own auditors if it has any, and otherwise hands it to its parent. The declarations of SoDialogGroup state this for applyAuditor, and they also say that applyAuditors reports every control of the group once. The tests pin down only a small part of that rule.

aGroupsAuditorHearsInsteadOfTheDialogs clicks button a once with only the dialog's auditor registered, then adds inner to the row and clicks again. It expects one id in outer and {"a"} in inner. That proves that a group's auditor takes over. It does not prove that the dialog's auditor hears again when the group's auditor leaves, so a group that kept swallowing events after a removal would still pass.

I extend that test instead of writing a parallel one, because its final state is the starting point I need. After the second click, outer holds one "a" and inner holds one "a". I call removeAuditor on the row and click a third time. Now outer must equal {"a", "a"} and inner must still have size 1. Comparing the whole vector for outer also shows that the control is reported once and under its own id.

Nesting needs a dialog of its own. I use a row r that holds button a and a column c, with button b inside the column. While only the row has an auditor, a click on b must climb past the column and reach the row's auditor. Once the column has an auditor, a click on b must stop there, while a click on a still goes to the row. The expected lists are therefore {"b", "a"} for the row and {"b"} for the column, and the dialog's auditor stays empty throughout.

The same test is a good place for double registration. SoDialogGroup documents that addAuditor adds an auditor unless it is already in the list. I register the column's auditor twice before the click on b. If the list accepted duplicates, the column's ids would be {"b", "b"} instead of {"b"}, so the existing comparison catches it without an extra check.

The click in the scene deserves its own case because it does not pass through a QPushButton. The scene test that ends with {"a"} in heard.ids has an auditor only on the dialog, so it says nothing about a group that listens for itself. The new test registers one auditor on the dialog and one on the row, opens the dialog in a Scene and clicks the button. The dialog's auditor must stay empty and the row's must hold {"a"}. I keep this apart from the disabled-group test, since that one is about picking and its name should stay accurate.

For applyAuditors, the present test starts the walk at the dialog and expects a, b, c, d. I add a second walk that starts at the row. Its row has no auditorID today, so the text needs one before the test can look the row up. That cannot disturb the first expectation: if the row itself were reported, an empty id would already appear in the list, and it does not. After heard.ids is cleared, row->applyAuditors() must give {"b", "c"}, because the row has no auditor and passes both controls up to the dialog.

The remaining combination is a walk over the whole dialog while a group has its own auditor. With a, then a row containing b and a column around c, then d, the dialog's auditor must get {"a", "d"} and the row's must get {"b", "c"}. This is the case an application relies on when it uses applyAuditors to hand out initial values: each auditor should see its own part of the dialog and no other. It also shows that the nested column passes c to the row and not straight to the dialog.

The window tests now need several clicks on different buttons, and the present way to do one is a chained expression: find the control, take its widget, find the QPushButton inside. The result of find is dereferenced directly, although the comment inside find says that callers should assert on it first. I move this into a small static helper of the fixture, clickButton, which asserts that the control and the inner button exist and prints the id when either is missing. The click is still a QTest::mouseClick with Qt::LeftButton, so the events take the same path as before.

I considered calling applyAuditor on the group directly, which would need neither a window nor a scene. That would bypass the step from the operated control to its group, which is half of what is being tested. Real clicks cost a little more set-up but exercise the whole route. I also considered one large dialog that covers all the cases, but a failure there would say much less about which rule was broken.

The lifetime of the auditors needs a thought, because they are local objects registered on nodes that may outlive them. The present test already leaves inner registered on the row when it ends, and the library has forgetAuditor, which takes an auditor that is being deleted out of every list. The new tests register local auditors in the same way, so they probably need no explicit clean-up. In the extended test the removal is there as the subject of the check, not as tidying.

No library behaviour changes, and the checks that exist today all stay with the same expected values. The comment at the top of the tests describes the helpers, so it gains a sentence about the ones in the fixture. Every new expectation follows either from the documented routing or from a check that already holds, which matters because these tests must describe the program as it is.

@@ -5,7 +5,8 @@
  * or places it in a Scene itself. The checks then read widget geometry, Qt layout properties,
  * recorded auditor ids or counted messages. The two helpers at the top make labels with a height
  * bound, and turn a component's 3D frame into a rectangle that can be compared with
- * Plan::inWindow. Nodes created directly are ref'd before use and unref'd at the end.
+ * Plan::inWindow. The fixture's helpers find an element by its auditorID and click a button in the
+ * window. Nodes created directly are ref'd before use and unref'd at the end.
  */
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -52,6 +53,16 @@
     // Yields null both when no element has the id and when the element found is of another type,
     // so callers that go on to dereference assert on the result first.
     return dynamic_cast<Element*>(dialog->searchForAuditorId(id));
+  }
+
+  /// Clicks the QPushButton of a control in an open window.
+  static void clickButton(SoTopLevelDialog* dialog, const char* id)
+  {
+    auto* control = find<SoDialogPushButton>(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    auto* button = control->getWidget()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
@@ -240,6 +251,22 @@
   EXPECT_EQ(heard.ids, std::vector<std::string>{"a"});
 }
 
+TEST_F(GroupTest, aGroupsAuditorHearsInsteadOfTheDialogsInTheSceneToo)
+{
+  SoTopLevelDialog* dialog = load("TopLevelDialog { RowDialog { auditorID \"r\" "
+                                  "DialogPushButton { auditorID \"a\" buttonLabel \"A\" } } }");
+  HeardElements outer;
+  HeardElements inner;
+  dialog->addAuditor(&outer);
+  find<SoRowDialog>(dialog, "r")->addAuditor(&inner);
+  Scene scene;
+  scene.open(dialog);
+  // A click in the scene does not pass through a QPushButton, yet it is routed in the same way.
+  scene.click(find<SoDialogPushButton>(dialog, "a"));
+  EXPECT_TRUE(outer.ids.empty());
+  EXPECT_EQ(inner.ids, std::vector<std::string>{"a"});
+}
+
 TEST_F(GroupTest, aGroupsAuditorHearsInsteadOfTheDialogs)
 {
   SoTopLevelDialog* dialog = open("TopLevelDialog { RowDialog { auditorID \"r\" "
@@ -248,22 +275,50 @@
   dialog->addAuditor(&outer);
   // The real QPushButton inside the component's container widget is clicked, so the event goes
   // through Qt's normal signal path.
-  QPushButton* button = find<SoDialogPushButton>(dialog, "a")->getWidget()->findChild<QPushButton*>();
-  QTest::mouseClick(button, Qt::LeftButton);
+  clickButton(dialog, "a");
   EXPECT_EQ(outer.ids.size(), 1U);
   HeardElements inner;
+  auto* row = find<SoRowDialog>(dialog, "r");
   // Once the group has an auditor of its own, later clicks reach only that auditor: the outer
   // count stays at 1.
-  find<SoRowDialog>(dialog, "r")->addAuditor(&inner);
-  QTest::mouseClick(button, Qt::LeftButton);
+  row->addAuditor(&inner);
+  clickButton(dialog, "a");
   EXPECT_EQ(outer.ids.size(), 1U);
   EXPECT_EQ(inner.ids, std::vector<std::string>{"a"});
+  // Without its auditor the group hands its controls to the dialog again.
+  row->removeAuditor(&inner);
+  clickButton(dialog, "a");
+  EXPECT_EQ(outer.ids, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(inner.ids.size(), 1U);
+}
+
+TEST_F(GroupTest, theInnermostGroupWithAnAuditorHearsAControl)
+{
+  SoTopLevelDialog* dialog = open("TopLevelDialog { RowDialog { auditorID \"r\" "
+                                  "DialogPushButton { auditorID \"a\" buttonLabel \"A\" } ColumnDialog { "
+                                  "auditorID \"c\" DialogPushButton { auditorID \"b\" buttonLabel \"B\" } } } }");
+  HeardElements outer;
+  HeardElements ofRow;
+  HeardElements ofColumn;
+  dialog->addAuditor(&outer);
+  find<SoRowDialog>(dialog, "r")->addAuditor(&ofRow);
+  // The column has no auditor yet, so its button is reported to the row.
+  clickButton(dialog, "b");
+  auto* column = find<SoColumnDialog>(dialog, "c");
+  // The second registration changes nothing: the auditor still hears each click once.
+  column->addAuditor(&ofColumn);
+  column->addAuditor(&ofColumn);
+  clickButton(dialog, "b");
+  clickButton(dialog, "a");
+  EXPECT_EQ(ofColumn.ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(ofRow.ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(outer.ids.empty());
 }
 
 TEST_F(GroupTest, applyAuditorsReachesEveryControlOnceInOrder)
 {
   SoTopLevelDialog* dialog = load("TopLevelDialog { DialogPushButton { auditorID \"a\" } "
-                                  "RowDialog { DialogCheckBox { auditorID \"b\" } ColumnDialog { "
+                                  "RowDialog { auditorID \"r\" DialogCheckBox { auditorID \"b\" } ColumnDialog { "
                                   "DialogPushButton { auditorID \"c\" } } } DialogPushButton { auditorID \"d\" } }");
   HeardElements heard;
   dialog->addAuditor(&heard);
@@ -271,6 +326,24 @@
   // between a and d.
   dialog->applyAuditors();
   EXPECT_EQ(heard.ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Started at the row, the walk covers the controls inside the row alone.
+  heard.ids.clear();
+  find<SoRowDialog>(dialog, "r")->applyAuditors();
+  EXPECT_EQ(heard.ids, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(GroupTest, applyAuditorsReportsTheControlsOfAGroupToTheGroupsOwnAuditor)
+{
+  SoTopLevelDialog* dialog = load("TopLevelDialog { DialogPushButton { auditorID \"a\" } "
+                                  "RowDialog { auditorID \"r\" DialogCheckBox { auditorID \"b\" } ColumnDialog { "
+                                  "DialogPushButton { auditorID \"c\" } } } DialogPushButton { auditorID \"d\" } }");
+  HeardElements outer;
+  HeardElements inner;
+  dialog->addAuditor(&outer);
+  find<SoRowDialog>(dialog, "r")->addAuditor(&inner);
+  dialog->applyAuditors();
+  EXPECT_EQ(outer.ids, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(inner.ids, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(GroupTest, aNodeThatWouldContainItselfIsRefused)
